The serve_frame harness judges FrameReader mostly by its end result. The room it hands out only has to be non-empty and no longer than the longest frame, although the harness promises that it never reaches past the frame under way. The state after each piece, partial(), and the exact length given for an overlong frame go unchecked. A fault there shows only if the piece sizes happen to expose it, or not at all. Have the harness hold the reader to these promises at every step and at the end of the stream, with the input layout unchanged so that saved inputs keep their meaning.

The harness feeds a stream to FrameReader in pieces and compares the collected frames, the overlong flag and the number of consumed bytes with model(), which reads the whole stream at once. That comparison is sound for the final result, but it says little about what happens on the way there. In the loop, the room is only checked to be non-empty and at most kMaxFrame long. The opening comment promises more: that the room never reaches past the frame under way.

The gap matters because the take is the smallest of the wanted piece, the room and the rest of the stream. If space() handed out too much, the harness would notice only when a piece was large enough to use the excess. With small pieces the take stays inside the frame, and the frames come out right. Whether the fuzzer finds such a fault therefore depends on a lucky combination of piece sizes and frame lengths, while the fault itself is present in every call to space().

The input 01 01 00 49 00 00 shows this. It has one piece size, 1, and the stream 00 49 00 00, which is a single frame with an empty body. The correct rooms are 3, 2, 1 and 1 bytes, and today any size from 1 to 255 is accepted for each. A reader that offered the whole rest of its buffer would hand out 255 bytes at the first step and still deliver the same frame. With an exact comparison, that reader stops at the first step with the sizes 255 and 3.

I want the expectation to come from the stream and not from the reader. A small function, progress(), takes the start of the frame under way and the current position, and says which state the bytes call for and how many the frame still needs. Below three bytes, the rest of the header is needed. After that, the length byte gives either a refusal or the rest of the body and trailer. The harness keeps start itself and moves it to at whenever a frame completes.

An alternative is to have model() record the expected room and state for each position and compare against those records. That would tie the whole-stream model to the stepwise questions and store data that two indices and one length byte already give. Keeping them apart also leaves model() as an independent judge of the final result. I keep the existing checks too, including the kMaxFrame bound, since they cost nothing and name their own failure.

The state returned by took() deserves the same treatment. Today a wrong state is noticed only through its consequences, such as a missing frame at the end, far from the step that caused it. Comparing it with progress() right after each piece reports the fault where it happens. For the four-byte example, the expected states are need_more three times and then frame. The completed frame can be compared with the stream bytes from start to at on the spot, so the report gives its position.

Nothing in the loop asks partial(), although the server probably relies on it to tell a client that leaves between frames from one that leaves in the middle of one. There are two moments to check. After space(), it should be true exactly when the frame under way already has bytes, so it must be false when space() has just begun a new frame. After took(), it should be true exactly when the state is need_more, because every piece brings at least one byte.

The end of the stream needs its own expectation, because the loop does not run at all for an empty stream. In model(), the position at which it stops is below n exactly when bytes of an unfinished frame remain. The input 00 00 49 carries the stream 00 49, which ends inside a header. Today it yields no frames, no refusal and 2 consumed bytes, and nothing records that a frame was cut off. With the new comparison, both sides have to report a partial frame.

For a refused length, the present check only asks that announced_length() is above kMaxBody, which is 251. The input 00 80 00 FC announces 252, yet a reader that answered 255 would pass. The model has the length byte at hand when it refuses, so it can record it, and the harness can demand the same 252. When nothing is refused, both recorded values stay 0, so the comparison holds without a special case. A refusal is not a partial frame either, and partial() gives false there.

The subtraction in progress() is unsigned, so it must not see more bytes than the frame holds. It does not, because the room is compared with the needed count before anything is copied, and the take never exceeds the room. The needed count is also never 0 at the top of the loop, since a completed frame moves start and a refusal leaves the loop. The leading count and piece sizes are read as before, so an existing corpus stays useful. The opening comment should state the stronger promises, since it is the description of what the harness proves.

@@ -2,9 +2,12 @@
 // pieces, compared with a model that reads the whole stream at once:
 //   - it gives the same frames, in order, whatever the split;
 //   - it refuses a length over the longest APDU before reading its body, and
-//     then reads nothing more;
-//   - the room it hands out is never empty and never reaches past the frame
-//     under way, so no read takes a byte of the next frame.
+//     then reads nothing more and tells the length it refused;
+//   - after each piece its state is the one the bytes so far call for, and
+//     partial() tells whether they end inside a frame;
+//   - the room it hands out is never empty and is exactly what the frame under
+//     way still needs (the rest of its header first, then the rest of its body
+//     and trailer), so no read takes a byte of the next frame.
 // Input: byte 0 is the number N (0..15) of piece sizes that follow; the rest
 // is the stream, read in pieces of those sizes in turn (0 counts as 1).
 #include <algorithm>
@@ -25,8 +28,27 @@
 struct Outcome {
   std::vector<Frame> frames;
   bool overlong = false;
+  uint8_t announced = 0;     // the length refused, when overlong
+  bool partial = false;      // the stream ends inside a frame
   std::size_t consumed = 0;  // stream bytes taken in
 };
+
+// What the bytes of one frame that are in so far call for.
+struct Progress {
+  FrameReader::State state;
+  std::size_t needed;  // bytes to read before the next decision
+};
+
+// The frame begins at `start`; the stream is in up to `at`, which is never
+// past the frame's end.
+Progress progress(const uint8_t* in, std::size_t start, std::size_t at) {
+  const std::size_t have = at - start;
+  if (have < 3) return {FrameReader::State::need_more, 3 - have};
+  const std::size_t length = in[start + 2];
+  if (length > FrameReader::kMaxBody) return {FrameReader::State::overlong, 0};
+  const std::size_t needed = length + 4 - have;
+  return {needed == 0 ? FrameReader::State::frame : FrameReader::State::need_more, needed};
+}
 
 Outcome model(const uint8_t* in, std::size_t n) {
   Outcome out;
@@ -35,6 +57,7 @@
     const std::size_t length = in[at + 2];
     if (length > FrameReader::kMaxBody) {
       out.overlong = true;
+      out.announced = in[at + 2];
       out.consumed = at + 3;
       return out;
     }
@@ -42,6 +65,7 @@
     out.frames.emplace_back(in + at, in + at + length + 4);
     at += length + 4;
   }
+  out.partial = at < n;
   out.consumed = n;
   return out;
 }
@@ -61,32 +85,51 @@
   FrameReader reader;
   std::size_t at = 0;
   std::size_t turn = 0;
+  std::size_t start = 0;  // where the frame under way begins
   while (at < n) {
+    const std::size_t needed = progress(stream, start, at).needed;
     const auto room = reader.space();
     check(!room.empty(), "no room handed out");
     check(room.size() <= FrameReader::kMaxFrame, "room past the longest frame",
           static_cast<long>(room.size()));
+    check(room.size() == needed, "room not what the frame still needs",
+          static_cast<long>(room.size()), static_cast<long>(needed));
+    check(reader.partial() == (at > start), "partial() wrong before a piece",
+          static_cast<long>(start), static_cast<long>(at));
     const std::size_t wanted =
         pieces == 0 ? n - at : std::max<std::size_t>(1, sizes[turn++ % pieces]);
     const std::size_t take = std::min({wanted, room.size(), n - at});
     std::memcpy(room.data(), stream + at, take);
     at += take;
     const FrameReader::State state = reader.took(take);
+    const Progress now = progress(stream, start, at);
+    check(state == now.state, "state not what the bytes so far call for",
+          static_cast<long>(state), static_cast<long>(now.state));
+    check(reader.partial() == (now.state == FrameReader::State::need_more),
+          "partial() wrong after a piece", static_cast<long>(start), static_cast<long>(at));
     if (state == FrameReader::State::overlong) {
       got.overlong = true;
+      got.announced = reader.announced_length();
       check(reader.announced_length() > FrameReader::kMaxBody, "overlong at a length that fits");
       break;
     }
     if (state == FrameReader::State::frame) {
       const auto frame = reader.frame();
       check(frame.size() == std::size_t{frame[2]} + 4, "frame size not its length + 4");
+      check(std::equal(frame.begin(), frame.end(), stream + start, stream + at),
+            "frame not the stream's bytes", static_cast<long>(start), static_cast<long>(at));
       got.frames.emplace_back(frame.begin(), frame.end());
+      start = at;
     }
   }
+  got.partial = reader.partial();
   got.consumed = at;
   check(got.frames == expected.frames, "frames differ from the model",
         static_cast<long>(got.frames.size()), static_cast<long>(expected.frames.size()));
   check(got.overlong == expected.overlong, "overlong differs from the model");
+  check(got.announced == expected.announced, "refused length differs from the model",
+        static_cast<long>(got.announced), static_cast<long>(expected.announced));
+  check(got.partial == expected.partial, "partial() at the end differs from the model");
   check(got.consumed == expected.consumed, "read past an overlong header",
         static_cast<long>(got.consumed), static_cast<long>(expected.consumed));
   return 0;
